The bad-input tests check the error code less thoroughly than they check the failure value. In the test that passes null pointers, most refused calls are checked only for their return value, so a call that fails without recording an error code goes unnoticed. The invalid-handle table also lacks calls that the other tests make on a good space: attribute bundles, current position, polylines, polygons, full arcs, path stroking. It lacks the background colour and mix calls too. Extend the table to these, and require a recorded error code after each refused call in the null-pointer test.

The comment at the top of the anonymous namespace says that these tests check the failure value and often the error code. The word "often" is the weakness. The graphics interface promises that a failing call records a PMERR code for the thread, and a program that gets a bare FALSE relies on that code to learn the reason. A test of bad input should hold the engine to both halves of that promise.

In the null-pointer test, the first five calls go to GpiQueryCurrentPosition, GpiSetCurrentPosition, GpiQueryPatternRefPoint, GpiSetAttrs and GpiQueryAttrs. Each passes a null pointer, and each is compared only with FALSE or GPI_ALTERROR. The same is true further down for the line type 77, for the two GpiPolyLine calls, for both GpiPolygons calls and for the GpiBitBlt without points. The refused mask bit just before the value 77 is different, because there the test takes the code and expects PMERR_INV_ATTR_MASK.

Take GpiSetCurrentPosition(s.ps, nullptr) as an example. Suppose the engine returns FALSE but forgets to record a code. Under the present lines the expectation sees FALSE and passes. Under the new lines Os2PmTakeLastError then returns PMERR_OK, which is 0, and the test fails with the name of the call. If the engine does record a code, the value is nonzero and both checks pass.

I do not want to name an exact code for these calls. PMERR_INVALID_PARAMETER looks likely for a null pointer, and PMERR_INV_LINE_TYPE_ATTR looks likely for the value 77, but the interface does not state which code goes with which case. A guess written as an expectation would turn my assumption into a requirement. What the interface does state is that a failing call records some code, so I check for anything other than PMERR_OK. The exact checks that exist stay as they are.

The check is the same each time, so it goes into a small function, expectErrorCode, beside destroyedSpace. It takes the code, compares it with PMERR_OK and prints the text that the caller passes. A failure is reported at the line inside the function, so that text has to identify the call. For this reason the two GpiPolyLine cases carry different texts, one for the null points and one for the count of -1, and so do the two GpiPolygons cases.

Order matters because Os2PmTakeLastError clears the code it returns. Each call to expectErrorCode therefore follows its failing call directly, and the next case then starts from an empty code. The first case has no predecessor that empties the code, and building the MemorySurface makes several engine calls of its own. If one of those left a code behind, GpiQueryCurrentPosition could appear to have set it. One Os2PmTakeLastError before the first case, with its result ignored, rules that out.

The second gap is in the table of calls on invalid handles. It has GpiSetColor, GpiQueryColor and GpiSetMix, but no background colour or background mix, and neither of the bundle calls. It has GpiBeginPath but not GpiEndPath or GpiStrokePath, and it has GpiPartialArc but not GpiFullArc. The null-pointer test shows that GpiSetAttrs and GpiPolyLine refuse a bad pointer on a good space, which says nothing about a bad space with good pointers.

The new entries follow the form of their neighbours: each lambda turns the failure value of its call into true. That value differs between the calls, so I use the constant meant for each one. GpiQueryBackColor is compared with CLR_ERROR, GpiQueryMix with FM_ERROR, GpiQueryBackMix with BM_ERROR and GpiQueryAttrs with GPI_ALTERROR. For the handle 0, for instance, GpiQueryBackMix should return -1. A plain truth test would take that for success, while the comparison with BM_ERROR gives true.

The other arguments in these entries have to be valid, so that the handle is the sole reason to refuse. The bundle entries therefore use a zeroed LINEBUNDLE with LBB_COLOR, and the polygon entry has three real points, in the same style as the GpiBitBlt entry, which builds its points inside the lambda. The loop that runs the table probably expects PMERR_INV_HPS from every entry, and valid arguments keep that expectation safe whatever order the engine validates in. I leave out region calls that would need a region handle, because no valid region can be made on a bad space and the code could then depend on that order.

The existing expectations keep their arguments and expected values, and nothing outside the tests changes. The opening comment has to lose the word "often", since the null-pointer test now takes a code after each refusal. What the tests should pin down is simple: a refused call gives both its documented failure value and a reason.

@@ -13,7 +13,7 @@
 namespace {
 
 // Hands GPI calls handles that are zero, made up or already destroyed, then null pointers, bad
-// masks and extreme coordinates, and checks the failure value and often the error code. The first
+// masks and extreme coordinates, and checks the failure value and the error code. The first
 // test needs a handle that was once good, so destroyedSpace builds a space on a memory context,
 // tears both down and returns the stale value. The other tests draw on a live MemorySurface, so a
 // failure there comes from the argument under test. Os2PmTakeLastError clears the code it returns,
@@ -28,6 +28,14 @@
     GpiDestroyPS(ps);
     DevCloseDC(dc);
     return ps;
+}
+
+// For failures whose exact code is not the point of the test: some code has to be there. Taking it
+// empties it, so the next failing call cannot pass on the code of this one. The text names the
+// call, because a failure is reported at the line in here.
+void expectErrorCode(const char *call)
+{
+    EXPECT_NE(Os2PmTakeLastError(), (ULONG)PMERR_OK) << call << " set no error code";
 }
 
 }  // namespace
@@ -53,12 +61,38 @@
             {"GpiSetColor", [&] { return !GpiSetColor(ps, CLR_RED); }},
             {"GpiQueryColor", [&] { return GpiQueryColor(ps) == CLR_ERROR; }},
             {"GpiSetMix", [&] { return !GpiSetMix(ps, FM_XOR); }},
+            {"GpiQueryMix", [&] { return GpiQueryMix(ps) == FM_ERROR; }},
+            {"GpiSetBackColor", [&] { return !GpiSetBackColor(ps, CLR_RED); }},
+            {"GpiQueryBackColor", [&] { return GpiQueryBackColor(ps) == CLR_ERROR; }},
+            {"GpiSetBackMix", [&] { return !GpiSetBackMix(ps, BM_OVERPAINT); }},
+            {"GpiQueryBackMix", [&] { return GpiQueryBackMix(ps) == BM_ERROR; }},
+            {"GpiSetAttrs", [&] {
+                 LINEBUNDLE lb = {};
+                 return !GpiSetAttrs(ps, PRIM_LINE, LBB_COLOR, 0, &lb);
+             }},
+            {"GpiQueryAttrs", [&] {
+                 LINEBUNDLE lb = {};
+                 return GpiQueryAttrs(ps, PRIM_LINE, LBB_COLOR, &lb) == GPI_ALTERROR;
+             }},
+            {"GpiQueryPatternRefPoint", [&] { return !GpiQueryPatternRefPoint(ps, &pt); }},
+            {"GpiQueryCurrentPosition", [&] { return !GpiQueryCurrentPosition(ps, &pt); }},
+            {"GpiSetCurrentPosition", [&] { return !GpiSetCurrentPosition(ps, &pt); }},
             {"GpiMove", [&] { return !GpiMove(ps, &pt); }},
             {"GpiLine", [&] { return GpiLine(ps, &pt) == GPI_ERROR; }},
             {"GpiBox", [&] { return GpiBox(ps, DRO_FILL, &pt, 0, 0) == GPI_ERROR; }},
             {"GpiPartialArc", [&] { return GpiPartialArc(ps, &pt, 0x10000, 0, 0) == GPI_ERROR; }},
             {"GpiBeginArea", [&] { return !GpiBeginArea(ps, 0); }},
             {"GpiBeginPath", [&] { return !GpiBeginPath(ps, 1); }},
+            {"GpiEndPath", [&] { return !GpiEndPath(ps); }},
+            {"GpiStrokePath", [&] { return GpiStrokePath(ps, 1, 0) == GPI_ERROR; }},
+            {"GpiFullArc", [&] { return GpiFullArc(ps, DRO_FILL, MAKEFIXED(1, 0)) == GPI_ERROR; }},
+            {"GpiPolyLine", [&] { return GpiPolyLine(ps, 1, &pt) == GPI_ERROR; }},
+            {"GpiPolygons", [&] {
+                 POINTL pts[3] = {{0, 0}, {1, 1}, {1, 0}};
+                 POLYGON poly = {3, pts};
+                 return GpiPolygons(ps, 1, &poly, POLYGON_WINDING, 0) == GPI_ERROR;
+             }},
+            {"GpiCharStringAt", [&] { return GpiCharStringAt(ps, &pt, 1, "x") == GPI_ERROR; }},
             {"GpiBitBlt", [&] {
                  POINTL pts[3] = {{0, 0}, {1, 1}, {0, 0}};
                  return GpiBitBlt(ps, ps, 3, pts, ROP_SRCCOPY, BBO_IGNORE) == GPI_ERROR;
@@ -89,11 +123,19 @@
 TEST(BadInput, NullPointersForResults)
 {
     MemorySurface s(2, 2);
+    // Drops any code left over from building the surface, which the first check could mistake for
+    // its own.
+    Os2PmTakeLastError();
     EXPECT_FALSE(GpiQueryCurrentPosition(s.ps, nullptr));
+    expectErrorCode("GpiQueryCurrentPosition");
     EXPECT_FALSE(GpiSetCurrentPosition(s.ps, nullptr));
+    expectErrorCode("GpiSetCurrentPosition");
     EXPECT_FALSE(GpiQueryPatternRefPoint(s.ps, nullptr));
+    expectErrorCode("GpiQueryPatternRefPoint");
     EXPECT_FALSE(GpiSetAttrs(s.ps, PRIM_LINE, LBB_COLOR, 0, nullptr));
+    expectErrorCode("GpiSetAttrs, null bundle");
     EXPECT_EQ(GpiQueryAttrs(s.ps, PRIM_LINE, LBB_COLOR, nullptr), GPI_ALTERROR);
+    expectErrorCode("GpiQueryAttrs, null bundle");
     // Both masks are 0, so no bundle is needed and the null pointer is not to blame: 9 is not a
     // primitive type.
     EXPECT_FALSE(GpiSetAttrs(s.ps, 9, 0, 0, nullptr));
@@ -105,16 +147,22 @@
     // Now the mask is legal and the value it selects is not a line type.
     lb.usType = 77;
     EXPECT_FALSE(GpiSetAttrs(s.ps, PRIM_LINE, LBB_TYPE, 0, &lb));
+    expectErrorCode("GpiSetAttrs, line type 77");
     EXPECT_EQ(GpiPolyLine(s.ps, 2, nullptr), GPI_ERROR);
+    expectErrorCode("GpiPolyLine, null points");
     EXPECT_EQ(GpiPolyLine(s.ps, -1, nullptr), GPI_ERROR);
+    expectErrorCode("GpiPolyLine, count -1");
     EXPECT_EQ(GpiPolygons(s.ps, 1, nullptr, 0, 0), GPI_ERROR);
+    expectErrorCode("GpiPolygons, null array");
     // The array itself is present, but its one polygon claims 3 points and has none, so the check
     // has to look inside the polygons.
     POLYGON empty = {3, nullptr};
     EXPECT_EQ(GpiPolygons(s.ps, 1, &empty, 0, 0), GPI_ERROR);
+    expectErrorCode("GpiPolygons, null points");
     // ROP_ZERO needs no source, so the source handle 0 is allowed and the missing points make the
     // call fail.
     EXPECT_EQ(GpiBitBlt(s.ps, 0, 3, nullptr, ROP_ZERO, BBO_IGNORE), GPI_ERROR);
+    expectErrorCode("GpiBitBlt, null points");
 }
 
 TEST(BadInput, AttributeBundlesRoundTrip)
